The note benchmark times layout and painting, but says almost nothing about working in a note. Painting is only timed with nothing selected, and the one hit test is a single call at the end, too short to read. Please report, for the large note's top, middle and end screens and for each hostile note's middle screen, painting with everything selected, a click, finding the caret again after a layout, and arrow and Home/End moves, plus copying the whole text. These averages may replace the old hit test line. Keep the hostile rows' existing figures free of the new work.

The benchmark covers two of the things the note view does with a layout: it builds one and it paints one. Both `Paint` calls pass `NoteStop(), NoteStop()`. Those two stops are equal, so nothing is shown as selected and the selected path of `Paint` is never timed. The caret functions of `CNoteLayout` (`Next`, `Prev`, `LineMove`, `LineStart`, `LineEnd`, `CaretRect`, `StopFromPosition`) and `TextBetween` do not appear in the measured code at all.

The only interactive figure is the hit test after the paint loop. It times one `HitTest` call at x 300, ten pixels above the bottom, and prints it with `%.3f`. If such a call takes 0.0004 ms, the line reads 0.000 ms, which tells a reader nothing. One call is also at the mercy of the clock's resolution and of whatever happens to be cold at that moment.

The hostile notes are where this gap matters most. A run of 400,000 letters with no break point is one text node that must be spread over a great many lines, so it becomes a great many pieces. Anything that walks from the start of a node to the caret pays for that, and a layout time does not reveal it. `StopFromPosition` is the call I suspect most, because the layout remembers a first piece per node and probably searches onwards from there. That is an inference about its body, and the new figure is what would confirm or refute it.

So I want one function that takes a laid-out note, a DC, the screen rectangle, a scroll position and a name for the place, and reports that screen. I call it `ReportScreen`. The large note calls it at the top, the middle and the end, and each hostile note calls it at its middle. Sharing the function means that the same operations are timed in the same way everywhere, so a hostile figure can be set beside an ordinary one directly.

The repeated timing needs a small helper first. `MeanMs` runs an action a given number of times and returns the mean in milliseconds, built on the existing `Ms`. The repeated layout in `main` already does exactly this by hand with `kRuns`, so I let it use the helper with the same count of 5. The paint loop moves into `ReportScreen` with its count of 20 kept. The caret operations are much shorter, so they get 200 calls. With the 0.0004 ms example, 200 calls span 0.08 ms, and a mean printed with `%.4f` reads 0.0004.

Plain painting stays first in `ReportScreen`, before anything else touches that screen. In the present loop each place is also painted with nothing having prepared it, apart from the places painted earlier. If I timed the selected paint first, it could warm fonts or pictures for the plain one and change what the old figure means. The selected paint then goes from `First()` to `Last()`, so every piece on the screen lies in the selection, which is the most that selection can ask of one screen.

The click goes to the centre of the visible screen. For the rectangle {0, 0, 600, 800} at the top, that is the point (300, 400) in layout coordinates, because `HitTest` works in layout coordinates and the scroll position has to be added. At the end the scroll position is the height minus 800, so the point lies 400 pixels above the bottom, where the present code uses 10. I accept that difference: it keeps the following caret moves away from the last line, where a move down would probably stay where it is and measure nothing useful. The piece number still follows the time, so a reader can see that the click landed somewhere plausible.

Finding the caret again deserves its own figure. A `NoteStop` is an index into the pieces of one layout, so it means nothing once the note is laid out anew, while a `CNotePosition` refers to the document. I take the position of the click once, outside the timing, and then time `StopFromPosition` followed by `CaretRect`. The loop checks the result of `StopFromPosition`, since that function returns false for a layout that shows nothing. I print the top of the caret's rectangle next to the time, so that the result is used and can be compared with the place on the page.

The moves need some care, because 200 steps in one direction would leave the screen, and 200 line moves from the middle of the last screen would run into the end of the note. I therefore time pairs: `Next` then `Prev`, one line down then one line up, `LineEnd` then `LineStart`. Each pair is two calls, so I divide the mean by 2 to get the cost of one key. The x passed to `LineMove` is the click's `StopX`, fixed before the loop, as it would be for a user holding the arrow key. A pair may not return to exactly the same stop at a wrapped line, but it stays near the click, and that is enough.

Copying concerns the whole note and no particular screen, so it has a separate function, `ReportCopy`, called once per note. It asks for `TextBetween(First(), Last())` five times and prints the mean with the number of characters. The count matters, because a time for copying is hard to judge without knowing how much was copied.

In `MeasureHostile` the position of the new calls is the main risk. The row it prints contains the working set growth, the peak working set, the style count, the handle count and the cache size. `before` and `after` are already captured, but the peak and the font counts are read among the arguments of the `printf` itself. `TextBetween` allocates a string of the whole note, and painting another screen can create more font handles. If the new work ran before that `printf`, it would leak into those columns. I therefore run it straight after the row is printed, while the bitmap is still selected into the DC.

For the hostile notes I scroll to `GetHeight() / 2`. That is never negative, whereas the height minus 800 would be if a hostile note turned out to be shorter than one screen. In such a case the click could fall below the text, and `HitTest` is specified to give the nearest stop, so the figures still mean something. The cost is that the hostile table no longer prints as consecutive rows: each row is followed by the lines for its screen and its copy. I considered adding these as more columns, but the row already has ten, and it would become too wide to read. Another set of child processes would keep the table together, but it would lay out each hostile note again just for the sake of formatting.

The visible output changes in a few ways. The paint line keeps its wording and gains the time with everything selected. The separate line for the hit test at the end disappears, because each screen now has an averaged one. The parse and layout lines, the hostile heading and the columns of the hostile rows keep their format. The comment at the top and the one above `MeasureHostile` both describe what is measured, so they have to mention the new figures.

There is no test that could sensibly pin these times, since they depend on the machine. What a run should show is structural: three groups of screen lines and one copy line for the large note, and one row, one group and one copy line for each hostile note. The piece numbers at the top, middle and end should increase, and the caret's y should lie near the click, which is 400 for the top screen.

@@ -1,10 +1,11 @@
 // Lays out and paints a note of 10,000 paragraphs the way the note view does,
 // and prints the times: the parse, one whole layout (what every keystroke
-// costs), and painting one screen at the top, the middle and the end. Then
-// hostile notes, each in a process of its own: a long run with no break
-// point, the same in a deeply nested list, and thousands of font styles,
-// with the time of a layout, the memory the layout adds and what its font
-// caches hold.
+// costs), one screen at the top, the middle and the end (painted plain and
+// with everything selected, clicked, and the caret moved on it), and a copy
+// of the whole text. Then hostile notes, each in a process of its own: a long
+// run with no break point, the same in a deeply nested list, and thousands of
+// font styles, with the time of a layout, the memory the layout adds and what
+// its font caches hold, then the screen at the middle and the copy as above.
 #include "bench/BenchMeasures.h"
 #include "notes/CNoteLayout.h"
 
@@ -20,6 +21,16 @@
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The mean time of one call of action over runs calls, in milliseconds.
+template <typename Action>
+double MeanMs(int runs, Action action)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i)
+        action();
+    return Ms(t0) / runs;
 }
 
 std::wstring Repeat(const std::wstring& s, int n)
@@ -50,8 +61,57 @@
 const char* const kHostileNames[] = {"400,000 letters, no break point", "100,000 '>' in a 30-deep list",
                                      "5,000 FONT faces"};
 
+// One screen of a laid-out note as a user works in it: painted plain and with
+// the whole text selected, then the caret put by a click at its centre, found
+// again from its place in the document, and moved by the keys.
+void ReportScreen(const CNoteLayout& layout, HDC dc, const RECT& screen, int scrollY, const char* place)
+{
+    const int kPaints = 20, kMoves = 200;
+    const NoteStop first = layout.First(), last = layout.Last();
+    double plain = MeanMs(kPaints, [&] { layout.Paint(dc, screen, scrollY, NoteStop(), NoteStop()); });
+    double selected = MeanMs(kPaints, [&] { layout.Paint(dc, screen, scrollY, first, last); });
+
+    const POINT centre = {(screen.left + screen.right) / 2, scrollY + (screen.top + screen.bottom) / 2};
+    NoteStop hit;
+    double click = MeanMs(kMoves, [&] { hit = layout.HitTest(centre); });
+
+    // A stop counts the pieces of one layout, so after the next layout the
+    // caret has to be found again from its document position.
+    const CNotePosition position = layout.PositionFromStop(hit);
+    NoteStop stop;
+    RECT caret = {};
+    double find = MeanMs(kMoves, [&] {
+        if (layout.StopFromPosition(position, stop))
+            caret = layout.CaretRect(stop);
+    });
+
+    // Moves go there and back, so that the caret stays near the click.
+    stop = hit;
+    double sideways = MeanMs(kMoves, [&] { stop = layout.Prev(layout.Next(stop)); }) / 2;
+    stop = hit;
+    const int x = layout.StopX(hit);
+    double upDown = MeanMs(kMoves, [&] { stop = layout.LineMove(layout.LineMove(stop, x, 1), x, -1); }) / 2;
+    stop = hit;
+    double homeEnd = MeanMs(kMoves, [&] { stop = layout.LineStart(layout.LineEnd(stop)); }) / 2;
+
+    std::printf("paint one %ldx%ld screen at the %s: %.2f ms, all selected %.2f ms\n",
+                screen.right - screen.left, screen.bottom - screen.top, place, plain, selected);
+    std::printf("  hit test: %.4f ms (piece %zu), caret found again: %.4f ms (y %ld)\n", click, hit.piece,
+                find, caret.top);
+    std::printf("  left/right: %.4f ms, up/down: %.4f ms, Home/End: %.4f ms\n", sideways, upDown, homeEnd);
+}
+
+// The whole text taken out of the layout, as a copy of everything does.
+void ReportCopy(const CNoteLayout& layout)
+{
+    size_t characters = 0;
+    double copy = MeanMs(5, [&] { characters = layout.TextBetween(layout.First(), layout.Last()).size(); });
+    std::printf("copy the whole text: %.2f ms (%zu characters)\n", copy, characters);
+}
+
 // One hostile note laid out twice at 600 pixels (the second time is what a
-// keystroke costs), and painted once.
+// keystroke costs), and painted once; then the screen at its middle and a
+// copy of its text.
 void MeasureHostile(int which)
 {
     CNoteDocument doc;
@@ -77,6 +137,10 @@
                 layout.GetLines().size(), t1 - t0, t2 - t1, t3 - t2, Megabytes(after) - Megabytes(before),
                 Megabytes(MemoryCounters().PeakWorkingSetSize), fonts.GetStyleCount(), fonts.GetHandleCount(),
                 static_cast<double>(fonts.GetCacheBytes()) / 1024.0);
+    // Only now: the peak and the font counts above are the layout's and the
+    // first paint's alone.
+    ReportScreen(layout, dc, rc, layout.GetHeight() / 2, "middle");
+    ReportCopy(layout);
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
@@ -116,11 +180,7 @@
     t0 = std::chrono::steady_clock::now();
     layout.Layout(dc, doc, width);
     double first = Ms(t0);
-    t0 = std::chrono::steady_clock::now();
-    const int kRuns = 5;
-    for (int i = 0; i < kRuns; ++i)
-        layout.Layout(dc, doc, width);
-    double again = Ms(t0) / kRuns;
+    double again = MeanMs(5, [&] { layout.Layout(dc, doc, width); });
 
     RECT rc = {0, 0, width, height};
     const int tops[] = {0, layout.GetHeight() / 2, layout.GetHeight() - height};
@@ -129,16 +189,9 @@
                 layout.GetLines().size(), layout.GetPieces().size(), layout.GetHeight());
     std::printf("parse: %.1f ms\nfirst layout: %.1f ms\nlayout again (each keystroke): %.1f ms\n", parse,
                 first, again);
-    for (int i = 0; i < 3; ++i) {
-        t0 = std::chrono::steady_clock::now();
-        const int kPaints = 20;
-        for (int k = 0; k < kPaints; ++k)
-            layout.Paint(dc, rc, tops[i], NoteStop(), NoteStop());
-        std::printf("paint one %dx%d screen at the %s: %.2f ms\n", width, height, names[i], Ms(t0) / kPaints);
-    }
-    t0 = std::chrono::steady_clock::now();
-    NoteStop end = layout.HitTest(POINT{300, layout.GetHeight() - 10});
-    std::printf("hit test at the end: %.3f ms (piece %zu)\n", Ms(t0), end.piece);
+    for (int i = 0; i < 3; ++i)
+        ReportScreen(layout, dc, rc, tops[i], names[i]);
+    ReportCopy(layout);
 
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
